The repeating motions in the show's scenes are written out by hand in three places. spin, orbit and the walker's bones each set the repeat behaviour and work out their own evenly spaced key frames. The walker also spells out the same shin bend cycle twice, once per leg, so a change to one leg can silently miss the other.

Please have the rule for keying a repeated cycle stated once, and the shin bends kept in one place. Every key must keep its present frame and values, so the scenes come out exactly as they do now.

Three builders in this file produce a motion that repeats: spin, orbit and the bone motions inside walker. Each sets endBehavior to 2, loops k from 0 up to and including a step count, and computes the frame as the cycle length times k divided by that count. spin uses 4 steps, orbit uses 8, and walker uses 4 over kStride. Only the contents of the key differ between them.

The duplication matters because the parts have to agree with each other. The inclusive upper bound, the divisor in the frame expression and the repeat setting together make a closed cycle, and a slip in any one of them gives a jump or a short lap. The warning about integer division stands only in spin, although the same division happens in the other two. An orbit with fewer than 8 frames would repeat a frame for the same reason.

The shins are a second form of the same problem. ShinL has the table 35, 5, 10, 15, 35 and ShinR has 10, 15, 35, 5, 10. The comment already says that the second table is the first one shifted by half a cycle, and that each table ends on its starting value. So ten numbers are written where four carry information, and the relation between the legs holds only as long as someone keeps both tables in step.

I put the shared rule in a small template, repeatedCycle, in the unnamed namespace next to kPi. It takes the cycle length, the number of steps and a callable that receives k and the frame and returns a SceneKey. A template accepts the lambdas directly, so I need neither std::function nor another include. Nothing has to change in the header, because the helper is private to this file and spin, orbit and walker keep their signatures.

I considered passing the callable a fraction of the cycle instead of k. That would read well in spin, but orbit and walker compute their angles as 2 * kPi * k / 8 and 2 * kPi * k / 4, and rewriting those expressions could change the last bit of a float on some targets. walker also needs the integer k as an index for the shin bends. Passing k lets each builder keep its arithmetic exactly as it is.

For spin, take cycleFrames 120 and a rate of (360, 0, 0). Today the loop gives frames 0, 30, 60, 90 and 120 with headings 0, 90, 180, 270 and 360, all with linear set to 1. With the helper, the frame comes from 120 * k / 4 and the heading still comes from k / 4.0f, so the five keys are the same. A cycle that does not divide evenly also matches. An orbit of 150 frames has keys at 0, 18, 37, 56, 75, 93, 112, 131 and 150 both before and after, because the multiplication still comes before the integer division.

orbit has one step that must not move into the helper: it copies the values of the first key over the last one, which removes the rounding of cos and sin at 2 pi. spin must not do that, since its last key has to hold the full turn rather than the starting angles. The walker's loop does not do it either and accepts a closing key that matches up to rounding. I therefore leave that copy in orbit, after the cycle is built, and the helper makes no promise about equal ends.

For the shins, one array of four bends is enough, indexed by k for ShinL and by k + 2 for ShinR, modulo 4 in both cases. ShinL then reads 35, 5, 10, 15 and, at k = 4, 35 again. ShinR starts at index 2 and reads 10, 15, 35, 5 and 10. Both sequences equal the present tables entry by entry, and the wrap now guarantees the seamless repeat that was previously kept by hand. I leave the thigh and arm branches alone, because they are short formulas in s and not copied tables.

In walker, the loop body becomes the body of a lambda assigned to b.motion. It captures by reference and reads only fb and name from outside, and it never touches b, so building the motion before the assignment is safe. The frames are still 0, 10, 20, 30 and 40 for a kStride of 40. The integer division warning moves to the helper, worded in terms of steps, so it now covers all three builders.

A test should pin down the keys themselves. For spin and orbit I would check the key count, the frames, endBehavior equal to 2 and, for orbit, that the first and last values are identical. Trying a cycle length such as 150 is worthwhile because it exposes any change in rounding. For walker, the pitch of ShinL and ShinR over the five keys is the useful check, since that is the only place where the data itself is written differently. Scenes call these builders with many cycle lengths, and none of those calls needs to change.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One cycle of cycleFrames frames, keyed at steps equal parts with both ends included, and
+// repeated. keyAt(k, frame) gives the key of part k, for k from 0 to steps.
+// The frames use integer division, so a cycleFrames below steps repeats a frame and writeBlock
+// throws.
+template <typename KeyAt>
+KeyedChannels repeatedCycle(int cycleFrames, int steps, const KeyAt& keyAt) {
+    KeyedChannels cycle;
+    cycle.endBehavior = 2;
+    for (int k = 0; k <= steps; ++k) {
+        cycle.keys.push_back(keyAt(k, cycleFrames * k / steps));
+    }
+    return cycle;
+}
 } // namespace
 
 // Heading comes from atan2(x, z), so 0 looks along +z and 90 along +x; pitch is negative when the
@@ -53,32 +67,25 @@
 }
 
 KeyedChannels spin(Vec3 position, Vec3 ratePerCycle, int cycleFrames, Vec3 scale) {
-    KeyedChannels c;
-    c.endBehavior = 2;
     // Five linear keys at quarter cycles, with angles growing from 0 to ratePerCycle. cycleFrames
     // 120 and rate (360, 0, 0) give frames 0, 30, 60, 90, 120 at headings 0, 90, 180, 270, 360.
-    // The frames use integer division, so a cycleFrames below 4 repeats a frame and writeBlock
-    // throws.
-    for (int k = 0; k <= 4; ++k) {
-        SceneKey key = motionKey(cycleFrames * k / 4, position, ratePerCycle * (k / 4.0f), scale);
+    return repeatedCycle(cycleFrames, 4, [&](int k, int frame) {
+        SceneKey key = motionKey(frame, position, ratePerCycle * (k / 4.0f), scale);
         key.linear = 1;
-        c.keys.push_back(key);
-    }
-    return c;
+        return key;
+    });
 }
 
 // A point on a closed loop, repeated forever: keys around an ellipse.
 KeyedChannels orbit(Vec3 center, Vec3 radii, int cycleFrames, float phase, Vec3 scale) {
-    KeyedChannels c;
-    c.endBehavior = 2;
-    for (int k = 0; k <= 8; ++k) {
+    KeyedChannels c = repeatedCycle(cycleFrames, 8, [&](int k, int frame) {
         // Nine keys at eighths of the turn; y uses sin(2a), so the point rises and falls twice per
         // lap.
         float a = phase + 2 * kPi * k / 8;
         Vec3 p = {center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a * 2),
                   center.z + radii.z * std::sin(a)};
-        c.keys.push_back(motionKey(cycleFrames * k / 8, p, {0, 0, 0}, scale));
-    }
+        return motionKey(frame, p, {0, 0, 0}, scale);
+    });
     // The last key copies the first exactly, so the repeat closes without a seam from float
     // rounding of cos and sin at 2 pi.
     c.keys.back().values = c.keys.front().values;
@@ -113,11 +120,10 @@
         b.limitedRange = true;
         b.minRange = 0;
         b.maxRange = fb.range;
-        b.motion.endBehavior = 2;
         std::string name = fb.name;
         // Each bone gets five keys over one stride at quarter phases and repeats. The k = 4 key
         // has the same sine and cosine as k = 0, up to rounding, so the loop closes.
-        for (int k = 0; k <= 4; ++k) {
+        b.motion = repeatedCycle(kStride, 4, [&](int k, int frame) {
             float phase = 2 * kPi * k / 4;
             float s = std::sin(phase), c = std::cos(phase);
             Vec3 position = fb.restPosition;
@@ -137,14 +143,11 @@
                 angles.y = 90 - 25 * s;
             } else if (name == "ThighR") {
                 angles.y = 90 + 25 * s;
-            } else if (name == "ShinL") {
-                // Each shin table starts and ends on the same value for a seamless repeat, and
-                // ShinR's table is ShinL's shifted by half a cycle.
-                const float bend[5] = {35, 5, 10, 15, 35};
-                angles.y = bend[k];
-            } else if (name == "ShinR") {
-                const float bend[5] = {10, 15, 35, 5, 10};
-                angles.y = bend[k];
+            } else if (name == "ShinL" || name == "ShinR") {
+                // The bends at the quarters of a stride. ShinR is shifted by half a cycle, and the
+                // wrap gives k = 4 the same bend as k = 0 for a seamless repeat.
+                const float bend[4] = {35, 5, 10, 15};
+                angles.y = bend[(name == "ShinL" ? k : k + 2) % 4];
             } else if (name == "ArmL") {
                 angles.y = 90 + 20 * s;
                 angles.z = -6;
@@ -155,8 +158,8 @@
                 // The hands swing 8 degrees either side of -18, in opposite phase.
                 angles.y = -18 - 8 * (name == "HandL" ? s : -s);
             }
-            b.motion.keys.push_back(motionKey(kStride * k / 4, position, angles));
-        }
+            return motionKey(frame, position, angles);
+        });
         o.bones.push_back(b);
     }
     return o;
